Some checks for ReportSort still pass when the behaviour they are named after is broken. Plain text order already gives the expected result for the negative decimal pair, for the ascending speed list, and in some locales for the long-date and ISO-against-short pairs. The check with contradictory answers does not notice when the comparison is asked about a row outside the range, and it always starts at row 0. Please add cases that text order gets wrong, including sorted percent and date columns, and make the contradictory check watch the requested rows and use other starting rows.

A check of a sorting rule is only worth something if a broken rule makes it fail. CompareTexts tries hexadecimal numbers, then decimal numbers, then dates, and falls back to UTF-16 code units when no earlier rule applies to both texts. If one of the earlier rules stopped recognising its input, the pair would silently be compared as text. So a pair whose expected result equals its text order cannot show that the number or date rule was used at all, and several of the present rows are such pairs.

The row "decimal negative" compares "-0.5" with "0.25" and expects -1. The minus sign is 0x2D and the digit zero is 0x30, so text order gives -1 as well. If signed decimals were no longer read as numbers, this row would stay green. A pair with two negative values exposes the fault. For "-0.5" against "-0.25" the values give -1, while as text the first difference is "5" against "2", which gives 1.

I want the same kind of pair with a percent sign, because the sign at the front and the "%" at the end have to be accepted together. "-7.5%" against "-2.5%" must give -1 by value, while text order compares "7" with "2" and gives 1. Both new rows sit next to the existing negative row, which stays because its expectation is correct.

The long dates have a similar weakness, but it depends on the machine. The present row compares 5 March 2024 with 9 January 2024 and expects 1. The comment already notes that both days are Tuesdays, so the weekday cannot decide. In an English format that puts the month before the day, however, "March" comes after "January" as text too, and text order gives the expected 1. With the day first, "5" against "9" gives -1, so the row only proves something on those machines.

For the additional long-date row I choose 2 April 2024 against 9 January 2024. Both are Tuesdays again, so the weekday still stays out of the decision. "April" comes before "January" and "2" comes before "9", so English text order gives -1 whether the month or the day comes first, while time order gives 1. I could replace the March row, but it is a valid expectation and costs nothing, so it stays.

The row "iso against short" has the opposite dependency. It compares "2024-12-01" with the short form of 5 March 2024 and expects 1. Where the short form starts with "05", the ISO text is greater by its first character anyway. The new pair is "2024-03-05" against the short form of 1 November 2024, expecting -1. That short form starts with "0" or "1" when the day or the month leads, so text order gives 1. In a locale whose short format starts with the full year, text order and time order agree. The row still holds there but proves less, and I accept that because the dates have to come from the system locale.

The row sorts repeat the problem on whole lists. "speed ascending" sorts "1.25", "0.50", "4.00" and "1.00", and each value has exactly one digit before the point, so sorting by text gives the same list. I add a list that contains "10.5" next to "1.25", "4.00" and "9.75". By value it ends with "9.75", "10.5", whereas as text it would come out as "1.25", "10.5", "4.00", "9.75". Running it in both directions also covers the descending path for decimals.

Percent cells and dates deserve a sort of their own, since these are the columns where text order looks most wrong to a user. "100%", "50%", "7.5%" is the descending order by value and exactly the reverse of the descending order by text. For dates I use the last day of 2023, 5 March 2024 and 1 November 2024. In a month-first or day-first short format, text order does not put the 2023 date first and the November date last. A further list replaces the March text by its ISO form, so one column with two spellings has to sort by time as well. All the dates differ, so the order of ties, which the header describes as not stable, does not matter.

The check with the erratic comparison is weak for another reason. Its lambda takes two unnamed int parameters and returns a random answer, so it cannot notice which rows it is asked about. The name promises that the sort stays in range, but the check only looks at the resulting list. A scan that reads one entry too far and passes a foreign row to the comparison could still return a complete list, and the check would pass.

I let the lambda count calls in which either row lies outside first to last, and compare that count with 0 after each sort. A QCOMPARE or QVERIFY inside the lambda is no good alternative: these macros return from the surrounding function without a value, which does not fit a lambda that has to return an int. The lambda captures by reference, so the counter keeps its value even though SortedRows receives it through a std::function. The random answers stay the same kind of values, -1, 0 or 1.

The present call always starts at row 0, where a row number and a position in the list of rows are the same number. Mixing up the two would go unnoticed. I therefore let the first row run through 0 to 4 with the round. In round 7, for example, count is 8 and the present call covers rows 0 to 7, while the new call covers rows 2 to 9. The expected list has to run from first to last, and the comment that speaks of 0 to count - 1 has to follow. Since 17, 2 and 5 have no common factor, 170 rounds meet every combination of count, direction and first row, so 200 rounds still include each count in each direction from row 0.

ReportSort itself needs no change for any of this. The expected values follow from the documented order of the rules and from the neighbouring rows, and the current sort probably satisfies the range condition already, because a stray read would be a defect in its own right. The existing compareTexts check probably swaps the arguments as well, so I do not add mirrored pairs. What the new cases pin down is that values and time decide where text order would say something else, and that contradictory answers never lead the sort to a row it was not given.

@@ -107,6 +107,13 @@
                                               << "1.00" << 0;
         QTest::newRow("decimal negative") << "-0.5"
                                           << "0.25" << -1;
+        // Above, text order gives -1 too, because "-" (0x2D) comes before "0" (0x30). With two
+        // negative values it does not: as text, "5" comes after "2" and would give 1.
+        QTest::newRow("decimal both negative") << "-0.5"
+                                               << "-0.25" << -1;
+        // The same with a percent sign. As text, "7" comes after "2" and would give 1.
+        QTest::newRow("percent both negative") << "-7.5%"
+                                               << "-2.5%" << -1;
         QTest::newRow("decimal against integer") << "9.5"
                                                  << "10" << -1;
         QTest::newRow("percent 7.5% < 10%") << "7.5%"
@@ -136,7 +143,16 @@
             << ShortDate(2023, 12, 31) << ShortDate(2024, 1, 1) << -1;
         // Both days are Tuesdays, so a weekday name at the start cannot decide the order.
         QTest::newRow("long dates") << LongDate(2024, 3, 5) << LongDate(2024, 1, 9) << 1;
+        // In an English format with the month first, "March" comes after "January" as text too, so
+        // the row above proves little there. "April" comes before "January" and "2" before "9", so
+        // text order would give -1 with either part first. Both days are Tuesdays again.
+        QTest::newRow("long dates against text order")
+            << LongDate(2024, 4, 2) << LongDate(2024, 1, 9) << 1;
         QTest::newRow("iso against short") << "2024-12-01" << ShortDate(2024, 3, 5) << 1;
+        // A short text that starts with "05" comes before the ISO text above in any case. Here the
+        // short text starts with "0" or "1" if the day or the month leads, so text order would
+        // give 1.
+        QTest::newRow("iso before short") << "2024-03-05" << ShortDate(2024, 11, 1) << -1;
         QTest::newRow("iso date and time") << "2024-03-05T10:00:00"
                                            << "2024-03-05T09:30:00" << 1;
         // A short format may show only two digits of the year. This tie requires that the text is
@@ -216,11 +232,36 @@
             << index << false << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
         QTest::newRow("speed ascending") << QStringList{"1.25", "0.50", "4.00", "1.00"} << true
                                          << QStringList{"0.50", "1.00", "1.25", "4.00"};
+        // With one digit before each point, text order gives the same list as above. "10.5" tells
+        // the two orders apart: as text it comes before "4.00" and "9.75".
+        const QStringList speeds = {"10.5", "1.25", "9.75", "4.00"};
+        QTest::newRow("speed by value ascending")
+            << speeds << true << QStringList{"1.25", "4.00", "9.75", "10.5"};
+        QTest::newRow("speed by value descending")
+            << speeds << false << QStringList{"10.5", "9.75", "4.00", "1.25"};
+        // As text, the descending order would be "7.5%", "50%", "100%".
+        QTest::newRow("percent descending") << QStringList{"50%", "100%", "7.5%"} << false
+                                            << QStringList{"100%", "50%", "7.5%"};
         // The first letters decide by code unit: B is 0x42, Z 0x5A, a 0x61 and Ä 0xC4.
         QTest::newRow("titles ascending") << QStringList{"apfel", "Äpfel", "Zebra", "Bär"} << true
                                           << QStringList{"Bär", "Zebra", "apfel", "Äpfel"};
         QTest::newRow("titles descending") << QStringList{"apfel", "Äpfel", "Zebra", "Bär"} << false
                                            << QStringList{"Äpfel", "apfel", "Zebra", "Bär"};
+        // Text order would mix the years wherever the short format starts with the day or the
+        // month.
+        const QString december2023 = ShortDate(2023, 12, 31);
+        const QString march2024 = ShortDate(2024, 3, 5);
+        const QString november2024 = ShortDate(2024, 11, 1);
+        QTest::newRow("dates ascending") << QStringList{november2024, december2023, march2024}
+                                         << true
+                                         << QStringList{december2023, march2024, november2024};
+        QTest::newRow("dates descending") << QStringList{november2024, december2023, march2024}
+                                          << false
+                                          << QStringList{november2024, march2024, december2023};
+        // One column may hold both spellings, and time still decides.
+        QTest::newRow("short and iso dates ascending")
+            << QStringList{november2024, "2024-03-05", december2023} << true
+            << QStringList{december2023, "2024-03-05", november2024};
         QTest::newRow("single row") << QStringList{"x"} << true << QStringList{"x"};
     }
 
@@ -271,17 +312,31 @@
         // Gives -1, 0 or 1 whatever the rows are, so even the same pair may get different answers.
         // Handing such a comparison to std::sort would be undefined behaviour, so SortedRows must
         // not rely on consistent answers to stay within its bounds.
-        const auto erratic = [&](int, int) { return random.bounded(3) - 1; };
+        int first = 0;
+        int last = 0;
+        int strayCalls = 0;
+        const auto erratic = [&](int a, int b) {
+            // The answer does not depend on the rows, so a row from outside the range would go
+            // unnoticed if it were not counted here.
+            if (std::min(a, b) < first || std::max(a, b) > last)
+                ++strayCalls;
+            return random.bounded(3) - 1;
+        };
         for (int round = 0; round < 200; ++round) {
             // Counts run from 1 to 17 and start again. As 17 is odd, a count that returns meets
             // the other sort direction.
             const int count = 1 + round % 17;
-            QList<int> order = ReportSort::SortedRows(0, count - 1, round % 2 == 0, erratic);
+            // In a range that starts at 0, row numbers and list positions are the same. The first
+            // row runs from 0 to 4, so that mixing them up shows.
+            first = round % 5;
+            last = first + count - 1;
+            QList<int> order = ReportSort::SortedRows(first, last, round % 2 == 0, erratic);
+            QCOMPARE(strayCalls, 0);
             // The order itself cannot be predicted, so it is sorted by row number and compared
-            // with 0 to count - 1. A lost, doubled or foreign row would make the lists differ.
+            // with first to last. A lost, doubled or foreign row would make the lists differ.
             std::sort(order.begin(), order.end());
             QList<int> all;
-            for (int row = 0; row < count; ++row)
+            for (int row = first; row <= last; ++row)
                 all.append(row);
             QCOMPARE(order, all);
         }
